The bad-input tests exercise DIR_createDevice, DIR_createDeviceWithStatus and DIR_createService through their string forms, but not through the matching plain-string forms, which C++ callers holding `const char*` values use. If one of those three forms swallowed the error or mixed up its arguments, these tests would not notice.

Please cover DIR_createDevice2, DIR_createDeviceWithStatus2 and DIR_createService2 with text that is not UTF-8 and with control characters. Also check that an identifier which is only looked up, given as a plain string, is reported as an unknown device and does not raise. Existing checks stay.

The table kCases pairs a fixture and a call with the HRESULT the call has to raise. The device status action and the two service rows go through DIR_createDeviceWithStatus and DIR_createService, which take strings. The row for the status action calls DIR_createStatus2 with `p.c_str()`, so a plain-string form already fits the table without any change to its shape. What is missing is the same treatment for DIR_createDevice2, DIR_createDeviceWithStatus2 and DIR_createService2.

The gap matters because the plain-string forms are entry points of their own. The public contract says that each returns what its string form returns and raises the same _com_error, and that a null pointer reads as an empty string. DIR_createDeviceWithStatus2 is the easiest one to get wrong, since its action comes before the device identifier and every parameter is a `const char*`. The compiler would accept two swapped arguments there without a word.

I add rows to kCases and leave the structure as it is. An alternative is a second function pointer in each row, so that one entry drives both forms. That would leave the field empty wherever a function has no counterpart in the table, and a failure would need extra text to say which form it came from. Separate rows with their own labels keep a failure readable, and they follow the way DIR_createStatus2 is already listed.

Each of the three functions gets one row with broken UTF-8 and one with a control character, because the two kinds of text end in different codes. I vary the parameter that carries the bad text: identifier and status for DIR_createDevice2, action and name for DIR_createDeviceWithStatus2, and identifier and status for DIR_createService2. Only one value per row is bad, so the expected code does not depend on the order in which the values are written. The byte sequences are ones the comment above the table already explains: `\xff`, `\xc3` and `\xe2\x82`, plus control characters that XML 1.0 excludes.

Take DIR_createDevice2 with type "T", identifier "D\xff", name "N" and a null status. No present row makes that call, so a version that returned normally would pass unnoticed. With the new row the expected value is kNotUtf8, which is 0x80070459. Likewise, DIR_createDeviceWithStatus2 with the name "N\x1f" now has to raise E_INVALIDARG, which is 0x80070057.

Several rows pass nullptr for the status instead of "". In those rows another argument is the bad one, so the expected error also shows that the null is accepted on the way and does not lead to some other failure. That is worth a sentence in the comment above the table, because a reader could otherwise take the null for the bad input under test.

The lookup side needs its own check, because there the same kind of text must not raise. The present assertion on DIR_removeDevice with "\x01" expects DIR_RESULT_NO_SUCH_DEVICE, and afterwards the file holds the serialised form of the fixture. I write a separate test for DIR_createService2 with device "D\xff" and DIR_createStatus2 with device "\x01". Starting from a fresh fixture matters: if I appended these calls to the present test, the string calls before them would already have put the file into the library's own form, and the final byte comparison would say little about the plain-string calls.

In that new test the other arguments are good text, so the identifier alone decides the result. Both calls have to give DIR_RESULT_NO_SUCH_DEVICE, and the bytes have to equal `Serialised(before)` at the end. This pins down both halves of the rule for the plain-string forms: text that enters the document raises, and text that is merely compared does not. No library code has to change, since the expectations follow from the documented equivalence of the two forms.

@@ -26,6 +26,9 @@
 // The UTF-8 rows break the encoding in different ways: 0xFF and 0xFE are no UTF-8 bytes at all,
 // "\xc3" and "\xe2\x82" stop before their last byte, and "\xc0\xaf" is an overlong form. The
 // control characters in the other rows are single valid bytes that XML 1.0 excludes.
+//
+// The rows marked "plain strings" call the form of a function that takes const char*, which has
+// to raise what the string form raises. A null in them reads as "" and is never the bad value.
 const BadInput kCases[] = {
     {"device identifier not UTF-8", "d1.xml",
      [](const std::string& p) { return DIR_createDevice(p, "T", "D\xff", "N", ""); }, kNotUtf8},
@@ -40,11 +43,33 @@
     {"device status action with a control character", "d1.xml",
      [](const std::string& p) { return DIR_createDeviceWithStatus(p, "T", "\x02", "D2", "N", ""); },
      E_INVALIDARG},
+    {"device identifier not UTF-8, plain strings", "d1.xml",
+     [](const std::string& p) { return DIR_createDevice2(p.c_str(), "T", "D\xff", "N", nullptr); },
+     kNotUtf8},
+    {"device status with a control character, plain strings", "d1.xml",
+     [](const std::string& p) { return DIR_createDevice2(p.c_str(), "T", "D2", "N", "\x01"); },
+     E_INVALIDARG},
+    {"device status action not UTF-8, plain strings", "d1.xml",
+     [](const std::string& p) {
+         return DIR_createDeviceWithStatus2(p.c_str(), "T", "\xe2\x82", "D2", "N", nullptr);
+     },
+     kNotUtf8},
+    {"name of a device with status with a control character, plain strings", "d1.xml",
+     [](const std::string& p) {
+         return DIR_createDeviceWithStatus2(p.c_str(), "T", "A", "D2", "N\x1f", nullptr);
+     },
+     E_INVALIDARG},
     {"service identifier not UTF-8", "d1.xml",
      [](const std::string& p) { return DIR_createService(p, "D1", "\xff", "A", ""); }, kNotUtf8},
     {"service status with a vertical tab", "d1.xml",
      [](const std::string& p) { return DIR_createService(p, "D1", "S1", "A", "\x0b"); },
      E_INVALIDARG},
+    {"service identifier with a control character, plain strings", "d1.xml",
+     [](const std::string& p) { return DIR_createService2(p.c_str(), "D1", "\x02", "A", nullptr); },
+     E_INVALIDARG},
+    {"service status cut inside a character, plain strings", "d1.xml",
+     [](const std::string& p) { return DIR_createService2(p.c_str(), "D1", "S1", "A", "\xc3"); },
+     kNotUtf8},
     {"status action not UTF-8", "d1.xml",
      [](const std::string& p) { return DIR_createStatus2(p.c_str(), "D1", "\xc0\xaf"); }, kNotUtf8},
     {"settings action with a control character", "d1.xml",
@@ -85,5 +110,15 @@
     EXPECT_EQ(Bytes(), Serialised(before));
 }
 
+// The same rule for the forms that take const char*. A test of its own, so that the file still
+// holds the fixture's bytes when the first of these calls loads it.
+TEST_F(BadInputTest, APlainStringIdentifierThatIsOnlyLookedUpIsNotFound) {
+    const std::string before = UseFixture("d1.xml");
+    EXPECT_EQ(DIR_createService2(path().c_str(), "D\xff", "S1", "A1", nullptr),
+              DIR_RESULT_NO_SUCH_DEVICE);
+    EXPECT_EQ(DIR_createStatus2(path().c_str(), "\x01", "A1"), DIR_RESULT_NO_SUCH_DEVICE);
+    EXPECT_EQ(Bytes(), Serialised(before));
+}
+
 }  // namespace
 }  // namespace zevxmlul::test
